The pressed and disabled thumb pictures of a slider are optional, but a slider made without them gives no sign of those states: the normal thumb looks the same while it is held, and a disabled slider looks just like one that can be used. Players then cannot tell why a touch does nothing. Without a pressed picture, the normal thumb should be drawn somewhat larger during a press. Without a disabled picture, the track, the filled part and the thumb should be drawn darker while the slider is disabled. Where the matching picture exists, that state should look as it does now, and the touch area must not change.

The thumb choice in `layout()` starts from `mThumbNormal` and replaces it only when a better picture exists. The disabled branch requires `!isEnabled() && mThumbDisabled`, and the pressed branch requires `isEnabled() && isHighlighted() && mThumbPressed`. When the picture for the state is null, neither branch is taken, and the normal thumb is shown with nothing done to it. The state is known at that point, but it is lost on the way to the screen.

This is an ordinary case, not a mistake by the caller. `Slider::create` declares the pressed and disabled file names with empty defaults, so the shortest valid call produces exactly such a slider. A name whose picture fails to load ends up the same way, because the comment in `initWithFiles` says that both give null and that creation still succeeds. I want the fallback to cover both, and testing the pointer for null does so without knowing which of the two happened.

Take a slider created with a track, a progress bar and a normal thumb only. If it is disabled, the present lines leave `shownThumb` at the normal thumb, and the track, the filled part and the thumb are drawn as before. If it is enabled and highlighted, the result is again the plain normal thumb. With the new lines the disabled slider has a brightness of 140 on all its pictures, so a white pixel of the track comes out as a grey of 140. The pressed thumb has a scale of 1.15, so a thumb 40 units wide is drawn 46 units wide.

I put the decision into one file-local function, `chooseLook`, which takes the two flags and the three thumbs and returns the thumb to show, its scale and the brightness. The alternative is to add more conditions to the existing `if` chain in `layout()`. However, the track is handled before the thumbs, and its brightness depends on the same decision, so the choice has to be made at the start of the method. A small struct passes the three results together. Everything stays in this source file, and the class gains no new state.

The order of the tests keeps its present meaning. `enabled` is checked first, so a slider that is disabled while still highlighted gets the disabled look and not the pressed one. The existing conditions say the same, since the pressed branch requires `isEnabled()`. When the matching picture exists, `chooseLook` returns that picture with a scale of 1 and a brightness of 255, which is full colour at normal size.

For the disabled look I considered lowering the opacity instead of the colour. The pictures overlap, though: the thumb lies on top of the track and the filled part. A half-transparent thumb would let the end of the fill show through it, which looks like a drawing fault. Multiplying the colour darkens each picture while it still covers what is below it. A picture that is already nearly black changes little this way, and for such artwork a disabled picture remains the better answer.

The darker look applies to the track and the filled part as well as to the thumb, because a dark thumb on a bright bar could pass for a different thumb design. When a disabled thumb picture is supplied, I leave the bar at full brightness, since that artwork was chosen to go with the bar as it is. A slider with no thumb at all also darkens when it is disabled. That follows the same rule and gives it the only sign of the state it can have.

For the pressed look I prefer size to colour. Darkening would resemble the disabled state, and multiplying a colour cannot make a picture brighter than it is. The thumb is positioned by its centre, so it should grow evenly around the value it marks. This relies on the sprite's anchor being in the middle, which is probably its default, as the thumbs are already placed at `getThumbPosition()` without any offset.

The touch area needs a check, because `hitTest` builds its rectangle from the normal thumb's drawn size and promises in a comment that the area stays the same during a press. `Sprite` documents the drawn size as the size before the node's scale, so the 1.15 does not enter the rectangle. A thumb 40 units wide still accepts touches across 40 units while it is drawn at 46. I extend the comment there, because someone who sees the scaling later would otherwise have to work this out again.

The looks must also go away again. `layout()` therefore sets the scale and the brightness of each existing thumb every time it runs, not only when a fallback is in use. The brightness of the track and the filled part is set in the same way, so enabling the slider restores 255. The header already runs `layout()` when the highlight changes, so the larger thumb appears at the start of a press and returns to normal size when the highlight goes. The enabled flag probably reaches `layout()` in the same way, through the override of `setEnabled`.

One consequence is that the slider now owns the colour and scale of its pictures. Code that reached a picture through the child list and tinted it would have its colour overwritten at the next `layout()`. The sprites are private members, so I think this is unlikely. A colour set on the slider itself is not affected: if it cascades, it is combined with each child's own colour, so the two multiply.

Tests should create a slider without the two optional thumbs and check that pressing it gives the normal thumb a scale of 1.15 and that releasing it returns the scale to 1. Disabling it should give the track, the fill and the thumb the grey of 140, and enabling it should bring back white. A second slider with all three thumbs should keep a scale of 1 and full colour in every state while the visible thumb changes. A last check should hit a point just outside the unscaled thumb during a press and expect a miss.

@@ -5,13 +5,63 @@
  * followFinger(), which turns the finger's x into a step, stores it with setValue() and only then
  * tells the listener. Widget decides whether a touch is claimed and sends the general touch
  * reports.
+ *
+ * chooseLook() picks the thumb picture for the enabled flag and the highlight. Where the pressed or
+ * the disabled picture is missing, the state still shows: the pressed thumb is drawn larger, the
+ * disabled slider darker.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+// Grey levels that a picture's colours are multiplied by; 255 leaves the picture as it is.
+constexpr uint8_t kFullBrightness = 255;
+constexpr uint8_t kDimmedBrightness = 140;
+// The scale of the normal thumb while it stands in for a missing pressed picture.
+constexpr float kPressedScale = 1.15f;
+
+// How the slider is drawn in one of its states.
+struct Look {
+    // The one thumb picture to show, or null when there is none for the state.
+    Sprite* thumb = nullptr;
+    float thumbScale = 1.0f;
+    // Applies to the track and the filled part as well as to the thumb.
+    uint8_t brightness = kFullBrightness;
+};
+
+Look chooseLook(bool enabled, bool highlighted, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    Look look;
+    look.thumb = normal;
+    if (!enabled) {
+        // Comes first: a slider disabled in the middle of a press must not look pressed.
+        if (disabled)
+            look.thumb = disabled;
+        else
+            look.brightness = kDimmedBrightness;
+    } else if (highlighted) {
+        if (pressed)
+            look.thumb = pressed;
+        else
+            look.thumbScale = kPressedScale;
+    }
+    return look;
+}
+
+// Darkens through the colour, not the opacity: the pictures overlap, and a see-through thumb would
+// show the end of the filled part behind it.
+void applyBrightness(Sprite& sprite, uint8_t level)
+{
+    sprite.setColor({level, level, level});
+}
+
+} // namespace
 
 Ptr<Slider> Slider::create(const std::string& track, const std::string& progressBar, const std::string& thumbNormal,
                            const std::string& thumbPressed, const std::string& thumbDisabled)
@@ -27,7 +77,8 @@
 {
     setAnchorPoint({0.5f, 0.5f});
     // An empty name or a picture that fails to load gives null. The other methods test for null,
-    // so a missing picture does not make creation fail.
+    // so a missing picture does not make creation fail. For a missing pressed or disabled thumb,
+    // chooseLook() changes how the other pictures are drawn.
     auto picture = [this](const std::string& file, int z) -> Ptr<Sprite> {
         if (file.empty()) return nullptr;
         Ptr<Sprite> s = Sprite::create(file);
@@ -92,7 +143,8 @@
     const Sprite* thumb = mThumbNormal.get();
     if (!thumb) return false;
     // The normal picture's size is used whichever thumb is shown, so the touch area stays the same
-    // during a press.
+    // during a press. The drawn size leaves out the node's scale, so a thumb enlarged for want of
+    // a pressed picture does not widen the area either.
     const Size t = thumb->getDrawnSize();
     const Vec2 local = convertToNodeSpace(worldPoint);
     const Vec2 c = getThumbPosition();
@@ -102,7 +154,12 @@
 void Slider::layout()
 {
     const Size s = getContentSize();
-    if (mTrack) mTrack->setPosition(s.width / 2, s.height / 2);
+    const Look look =
+        chooseLook(isEnabled(), isHighlighted(), mThumbNormal.get(), mThumbPressed.get(), mThumbDisabled.get());
+    if (mTrack) {
+        mTrack->setPosition(s.width / 2, s.height / 2);
+        applyBrightness(*mTrack, look.brightness);
+    }
     if (mProgress && mProgress->getTexture()) {
         // The filled part shows the left share of its picture, so it never stretches.
         const Texture2D* texture = mProgress->getTexture();
@@ -113,16 +170,15 @@
         // a slider 200 wide starts at x = 10.
         mProgress->setPosition((s.width - mProgress->getTexture()->getContentSize().width) / 2, s.height / 2);
         mProgress->setVisible(shown > 0);
-    }
-    Sprite* shownThumb = mThumbNormal.get();
-    if (!isEnabled() && mThumbDisabled)
-        shownThumb = mThumbDisabled.get();
-    else if (isEnabled() && isHighlighted() && mThumbPressed)
-        shownThumb = mThumbPressed.get();
+        applyBrightness(*mProgress, look.brightness);
+    }
     for (Sprite* thumb : {mThumbNormal.get(), mThumbPressed.get(), mThumbDisabled.get()}) {
         if (!thumb) continue;
         thumb->setPosition(getThumbPosition());
-        thumb->setVisible(thumb == shownThumb);
+        // Set on every pass, so that the thumb goes back to its plain look when the state ends.
+        thumb->setScale(look.thumbScale);
+        applyBrightness(*thumb, look.brightness);
+        thumb->setVisible(thumb == look.thumb);
     }
 }
 
